The tests of CvCm_GetSerialDevicePath cover only the service's own folder and the final /dev fallback. No check finds a device in $XDG_RUNTIME_DIR/corvane/dev, which is where a user's terminal program finds it when the service cannot write to /dev. The existing check also reads the developer's real runtime folder. Please cover the runtime folder with and without CORVANE_DEVICE_DIR, the precedence between the two folders, separate lookup per port, and a live connection reached through the runtime folder. These tests must not depend on the session's XDG_RUNTIME_DIR, and must leave both variables as they found them.

The present serial device test opens a connection on COM port 7 and expects the path in service.deviceDir(). It then disconnects and expects the same path again, because CORVANE_DEVICE_DIR still names that folder. Finally it unsets the variable and expects /dev/ttyB7. So two answers are pinned: the folder that the variable names, and /dev when the variable is absent and the device is gone.

The documented contract of CvCm_GetSerialDevicePath is wider than that. It returns the first existing ttyB<port> from $CORVANE_DEVICE_DIR, /dev, $XDG_RUNTIME_DIR/corvane/dev and a per-user folder under /tmp, in that order. Only when none exists does it name a path that is not there yet. The runtime folder matters to ordinary users, because the service publishes there when it may not write to /dev. A lookup that ignored this folder would still pass the present checks.

There is a second weakness in the last present check. It controls CORVANE_DEVICE_DIR but leaves XDG_RUNTIME_DIR as the session set it. Suppose a developer's own service has published ttyB7 under the session's runtime folder. With the first variable unset, the lookup then correctly returns that path, while the test expects /dev/ttyB7. The check would fail although the helper is right, so the runtime folder has to belong to the test.

Both needs come down to changing environment variables safely. The present code saves one value in a string, calls unsetenv, and calls setenv at the end. That works for one variable that is known to be set. XDG_RUNTIME_DIR is different, because it may well be absent on a build machine, and then restoring it means unsetting it. Repeating that distinction by hand in three tests invites a slip, so a small scope guard is worth having.

ScopedEnv keeps the earlier value in a std::optional<std::string>, so an absent variable stays distinct from an empty one. Its constructor copies the value before changing anything, which matters because the pointer from getenv need not stay valid after setenv. Its destructor puts the value back or unsets the variable. It also offers change, so a test can move through several values under one guard and still return to the value from before the guard. Copying is deleted, since two guards restoring the same value would make no sense.

I considered setting XDG_RUNTIME_DIR for the whole fixture in SetUp and resetting it in TearDown. The other tests have no interest in that variable, and the guard reads more clearly next to the expectations that depend on it. Locals in the test body are also destroyed before TearDown runs, so the variable no longer names the temporary folder by the time that folder is deleted.

The runtime folder can simply be dir_, the folder that mkdtemp makes for each test. The lookup then reads dir_ + "/corvane/dev", which lies inside the test's own area and goes away with it. mkdtemp also creates the folder for its owner alone, which is how a runtime folder normally looks. I do not need a second temporary folder or any cleanup of my own.

For the order of folders I do not need a Bluetooth connection at all. The helper publishDevice creates the folder when it is missing and puts a ttyB<port> link to /dev/null into it. The present test already treats the service's entry as a link, since it uses symlink_status on it, so a link is the faithful form. Its target exists and is a character device, so the entry counts as existing even if the lookup follows links. Deleting the test's folder removes only the link.

Take port 9 with CORVANE_DEVICE_DIR set to dir_ + "/first" and XDG_RUNTIME_DIR set to dir_. While neither folder holds the device, the answer is first + "/ttyB9", the place where it is expected to appear. Once the runtime folder holds ttyB9, the answer becomes dir_ + "/corvane/dev/ttyB9". When the first folder gets its own ttyB9 too, that one wins. Removing the two entries one after the other walks the answers back. Only the first of these steps has a check at present, for port 7.

Port 10 in the same test guards against a lookup that settles on a folder instead of a file. When the runtime folder holds only ttyB9, asking for port 10 must still give first + "/ttyB10". A version that chose the first folder with any serial device in it would return a runtime path here. The two numbers also differ in length, so a name that was cut to one digit would show up as well.

With CORVANE_DEVICE_DIR unset, port 9 gives /dev/ttyB9 until the runtime folder holds the device, and then the runtime path. Port 10 still gives /dev/ttyB10. I then point XDG_RUNTIME_DIR at a folder that does not exist, and after that unset it. Both must lead back to /dev/ttyB9, which shows that the variable is read at each call and that its absence is harmless.

The live connection deserves the same treatment, because a link to /dev/null proves the order but not that a published device is reachable. In the present test I make dir_ + "/corvane/dev" a link to service.deviceDir() and hide CORVANE_DEVICE_DIR for one inner scope. Port 7 must then be found as dir_ + "/corvane/dev/ttyB7". After the disconnect the same runtime folder is still in place, so the final /dev/ttyB7 check now also says that the closed connection is gone from there.

The existing expectations all stay, including the assertion that the harness sets CORVANE_DEVICE_DIR. That assertion still runs while the variable is in its original state, because the inner guard has already restored it. It therefore also notices a guard that fails to restore. The final guard in that test replaces the manual restore, so later tests in the process still find the service's folder.

One assumption remains. The checks that end in a fallback path expect that no ttyB9 or ttyB10 exists in /dev or in the per-user folder under /tmp, just as the present check assumes for port 7. Creating entries in either place would touch shared parts of the machine, so I leave them alone. Only <optional> is needed as a new include, and all the calls are standard library, POSIX environment functions or helpers the file already uses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "corvclient/btsdk.h"
@@ -23,6 +24,31 @@
 // services of the phone and the laptop.
 constexpr BTSVCHDL kPhoneFtp = 4, kPhoneOpp = 5, kPhoneDun = 6, kPhoneSpp = 7;
 constexpr BTSVCHDL kLaptopHid = 8, kServerFtp = 11, kServerSpp = 12;
+
+// Sets an environment variable, or unsets it when the value is null. However the scope is left,
+// the variable is then as it was before: set to its old value, or absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied first, as setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        change(value);
+    }
+    ~ScopedEnv() { change(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void change(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets its own temporary folder holding a fresh copy of the settings, so setSetting
 // edits never reach the next test; TearDown deletes that folder and loads default.ini again.
@@ -91,6 +117,15 @@
         return handle;
     }
 
+    // Puts ttyB<port> into `folder`, which is made when missing, and returns its path. Like the
+    // service's own entries it is a link to a device that exists.
+    static std::string publishDevice(const std::string& folder, int port) {
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/ttyB" + std::to_string(port);
+        std::filesystem::create_symlink("/dev/null", path);
+        return path;
+    }
+
     std::string dir_;
 };
 
@@ -146,6 +181,47 @@
     EXPECT_EQ(CvCm_GetComPortByShortcut(dialup, 0x1103), 9);
 }
 
+TEST_F(Helpers, TheServicesFolderComesBeforeTheRuntimeFolderForASerialDevice) {
+    const std::string first = dir_ + "/first";
+    const std::string runtime = dir_ + "/corvane/dev";
+    std::filesystem::create_directories(first);
+    ScopedEnv deviceDir("CORVANE_DEVICE_DIR", first.c_str());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.c_str());
+
+    // No folder holds the device yet: the answer is where the service will publish it.
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), first + "/ttyB9");
+
+    const std::string inRuntime = publishDevice(runtime, 9);
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), inRuntime);
+    // The file decides, not the folder: port 10 is not in the runtime folder.
+    EXPECT_EQ(CvCm_GetSerialDevicePath(10).toStdString(), first + "/ttyB10");
+
+    const std::string inFirst = publishDevice(first, 9);
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), inFirst);
+
+    // As the entries go away, the answers go back the same way.
+    std::filesystem::remove(inFirst);
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), inRuntime);
+    std::filesystem::remove(inRuntime);
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), inFirst);
+}
+
+TEST_F(Helpers, ASerialDeviceIsFoundInTheRuntimeFolderWithoutTheServicesFolder) {
+    ScopedEnv deviceDir("CORVANE_DEVICE_DIR", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.c_str());
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), "/dev/ttyB9");
+
+    const std::string inRuntime = publishDevice(dir_ + "/corvane/dev", 9);
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), inRuntime);
+    EXPECT_EQ(CvCm_GetSerialDevicePath(10).toStdString(), "/dev/ttyB10");
+
+    // A runtime folder that does not exist, then none at all: /dev again.
+    runtimeDir.change((dir_ + "/missing").c_str());
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), "/dev/ttyB9");
+    runtimeDir.change(nullptr);
+    EXPECT_EQ(CvCm_GetSerialDevicePath(9).toStdString(), "/dev/ttyB9");
+}
+
 TEST_F(Helpers, ASerialConnectionsDeviceIsFoundWhereTheServicePublishedIt) {
     BTSHCHDL serial = serialShortcut(kPhone, kPhoneSpp, 0x1101, 7, 15);
     ASSERT_NE(serial, 0u);
@@ -155,18 +231,25 @@
     const std::string published = service.deviceDir() + "/ttyB7";
     // The connection's device is published as ttyB7 in the service's device folder.
     EXPECT_EQ(CvCm_GetSerialDevicePath(7).toStdString(), published);
+    // A runtime folder leading to the service's folder serves a program without the variable.
+    std::filesystem::create_directories(dir_ + "/corvane");
+    std::filesystem::create_directory_symlink(service.deviceDir(), dir_ + "/corvane/dev");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.c_str());
+    {
+        ScopedEnv hidden("CORVANE_DEVICE_DIR", nullptr);
+        EXPECT_EQ(CvCm_GetSerialDevicePath(7).toStdString(), dir_ + "/corvane/dev/ttyB7");
+    }
     ASSERT_EQ(Btsdk_Disconnect(connection), BTSDK_OK);
     // symlink_status checks the link itself, so a link left dangling would still count as present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(published)));
     // Where the next one will be, the service's folder being known; else /dev.
     EXPECT_EQ(CvCm_GetSerialDevicePath(7).toStdString(), published);
-    const char* given = std::getenv("CORVANE_DEVICE_DIR");
-    ASSERT_NE(given, nullptr);  // the harness tells its clients the service's folder
-    const std::string chosen = given;
-    unsetenv("CORVANE_DEVICE_DIR");
+    // The harness tells its clients the service's folder; later tests in this process need it
+    // too, so it is hidden only until the end of this test.
+    ASSERT_NE(std::getenv("CORVANE_DEVICE_DIR"), nullptr);
+    ScopedEnv deviceDir("CORVANE_DEVICE_DIR", nullptr);
+    // The runtime folder still leads to the service's folder, but ttyB7 is gone from there.
     EXPECT_EQ(CvCm_GetSerialDevicePath(7).toStdString(), "/dev/ttyB7");
-    // The variable is restored so later tests in this process still find the service's folder.
-    setenv("CORVANE_DEVICE_DIR", chosen.c_str(), 1);
 }
 
 TEST_F(Helpers, CreateShortcutFindsOrMakesAndGivesHidItsPnpHeader) {
